When a journey cannot reach a control, the failure only says that it "exists but is hidden, covered or outside the window", or that nothing shows it. The reader then has to rerun the journey to learn which case applies and which widget is responsible. The failure should state the actual reason for each widget showing the label, naming the widget in the way or the position outside the window, and should mention visible labels that resemble a missing one. A missing menu or menu item should list what is offered, and an unscrollable scene toolbar should say why. Which widgets count as reachable must not change.

The journeys look controls up by label through find, which asks findReachable and adds a failure when that returns none. The failure text is built from a single yes-or-no answer, exists(label). If some widget shows the label, the message says it exists but is hidden, covered or outside the window. If no widget shows it, the message says nothing shows it. Three different causes therefore share one sentence.

The awkward part is that findReachable already works out which of the three applies. It skips a widget that is not visible, then one whose visible rectangle does not intersect the window, and finally one whose centre belongs to some other widget. In the last case it even holds a pointer to that other widget in atPoint. Each of these findings is dropped by a continue or by falling through to the next widget, so find has nothing precise left to report.

I want the message to come from the same rule that makes the decision. If I wrote a second, separate diagnosis inside find, the two could drift apart, and a failure could then name a cause the lookup never tested. So I move the decision into a helper, obstacleTo, which returns the reason a click cannot reach a widget, or an empty string when it can. findReachable accepts a widget exactly when that string is empty, and the failure prints the string otherwise.

These helpers have to live in the anonymous namespace. The fixture is declared in a header that other journeys include, and nothing here justifies a new member there. A free function cannot call the protected rectInWindow, however, so the clipping loop becomes a free function, shownArea, which takes the window as a parameter. rectInWindow calls it with the journey's window and gives the same rectangle as before, because the loop starts from the same mapped rectangle and intersects the same parents.

The order of the conditions matters for keeping the lookup's results. Visibility is tested first, then the rectangle is cut to the window, and the widget under its centre is compared with the receiver that a click-through caption stands for. An empty rectangle leads to no widget at the point, which means unreachable, as today. Only once a widget is known to be unreachable does the helper refine the wording. One visible difference is that the label is now compared before visibility, which only affects the cost of the loop.

For a hidden widget, the useful fact is usually which container is hidden. isVisible is false for a whole subtree when one parent is hidden, so the helper walks up to the window and keeps the outermost parent for which isHidden holds. If that is a panel, the message says the control is inside that hidden panel. If no parent qualifies, it says the widget itself is hidden.

For geometry, the clipped rectangle alone is misleading. A control far to the right of the window is normally cut to nothing by its own parents before the window is considered, so an empty rectangle does not distinguish scrolling from a bad placement. I therefore compare the widget's full, unclipped rectangle with the window. If they do not intersect, the widget lies outside the window. If they do, its parents cut it off, as a scroll area's viewport does. Both messages give the position and size, and a widget without any size is reported as such.

findChildren also returns widgets in child windows such as dialogs and menus. Those can be visible while a click in the main window can never land on them, and calling them covered would send the reader in the wrong direction. Such a widget is reported as being in another window. I place this check after the reachability decision, so it changes only the explanation and never the answer.

Take a "Crop" button of class ToolIconButton, 90 by 30, placed at 1300,40 in a window of 1024 by 700. Today the failure ends with "(it exists but is hidden, covered or outside the window; window 1024x700)". With the new text it reads "(ToolIconButton labelled "Crop" lies outside the window at 1300,40 sized 90x30; window 1024x700)", provided the button has no object name. The reader can see at once that the layout placed it too far right.

Several widgets can show the same label, for instance an icon and its caption. Each of them gets its own reason, joined with semicolons, because picking one could hide the interesting case. When a search is limited to a container and nothing inside it matches, the message says so and then gives the answer for the whole window. There a match may well be reachable, so the text has to allow for that and says that it can be clicked.

When nothing shows the label at all, the likely cause is a renamed caption or different capitals. The message then lists visible labels that contain the wanted one, ignoring case. I keep the comparison that narrow on purpose. Printing every label of the editor would bury the answer, and matching in the other direction would bring in short captions that happen to be part of the wanted text.

chooseMenu has the same weakness in its two lookup failures. Asking for "Sava" in a File menu that holds Open and a disabled Save says only that there is no item "Sava" in File. With the list added it continues with "which offers Open, Save (disabled)". The same helper serves the menu bar. It strips the "&" as the lookup does, and leaves out separators and invisible actions, since a user is not offered those.

scrollSceneToolbar fails with "no scene tool shows to scroll over", and reachSceneTool can call it up to twelve times in each direction. Giving the reasons for all eleven tools each time would be far too much text. The tools share one toolbar, so I report the reason for the first tool only. If the toolbar was put away, that single reason probably already names the hidden container.

Reachable controls are found as before, so passing journeys should see no difference, and the existing suite is the main check on that. A test of the new texts would pin four cases: a control inside a hidden parent, one covered by a named sibling, one scrolled out of a viewport, and a label that differs only in its capitals. I should also check that no journey compares the old wording literally, although "No reachable widget shows" and "nothing shows it" both remain.

@@ -62,6 +62,109 @@
     return top ? top->windowHandle() : nullptr;
 }
 
+// How a failure names a widget: its class, object name and first label.
+QString describeWidget(const QWidget* widget)
+{
+    QString text = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty())
+        text += QStringLiteral(" '%1'").arg(widget->objectName());
+    const QStringList labels = shownLabels(widget);
+    if (!labels.isEmpty())
+        text += QStringLiteral(" labelled \"%1\"").arg(labels.first());
+    return text;
+}
+
+// The part of `widget` that its parents below `top` let show, in the
+// coordinates of `top`: a child of a scroll area's content is cut by the
+// viewport.
+QRect shownArea(const QWidget* widget, const QWidget* top)
+{
+    QRect area(widget->mapTo(top, QPoint(0, 0)), widget->size());
+    for (const QWidget* parent = widget->parentWidget(); parent && parent != top; parent = parent->parentWidget())
+        area &= QRect(parent->mapTo(top, QPoint(0, 0)), parent->size());
+    return area;
+}
+
+// What keeps a click in the window `top` from reaching `widget`, worded to
+// follow the widget's name; empty when a click reaches it.
+QString obstacleTo(const QWidget* widget, const QWidget* top)
+{
+    if (!widget->isVisible()) {
+        // The outermost hidden parent is the one that has to be shown.
+        const QWidget* hidden = widget;
+        for (const QWidget* parent = widget; parent && parent != top; parent = parent->parentWidget())
+            if (parent->isHidden())
+                hidden = parent;
+        return hidden == widget ? QStringLiteral("is hidden")
+                                : QStringLiteral("is inside the hidden %1").arg(describeWidget(hidden));
+    }
+    // The centre of what shows of it must be this widget (or one of its
+    // children) and not something lying over it.
+    // A caption that lets clicks through stands for the control under it.
+    const QRect shown = shownArea(widget, top).intersected(top->rect());
+    const QWidget* atPoint = shown.isEmpty() ? nullptr : top->childAt(shown.center());
+    const QWidget* receiver = widget;
+    while (receiver && receiver != top && receiver->testAttribute(Qt::WA_TransparentForMouseEvents))
+        receiver = receiver->parentWidget();
+    if (atPoint && (atPoint == receiver || receiver->isAncestorOf(atPoint)))
+        return QString();
+
+    // Out of reach; the rest only tells why.
+    if (widget->window() != top)
+        return QStringLiteral("is in another window, %1").arg(describeWidget(widget->window()));
+    if (widget->size().isEmpty())
+        return QStringLiteral("has no size");
+    if (shown.isEmpty()) {
+        const QRect whole(widget->mapTo(top, QPoint(0, 0)), widget->size());
+        const QString place = QStringLiteral("at %1,%2 sized %3x%4")
+                                  .arg(whole.x()).arg(whole.y()).arg(whole.width()).arg(whole.height());
+        return (whole.intersects(top->rect()) ? QStringLiteral("is cut off by its parents ")
+                                              : QStringLiteral("lies outside the window ")) + place;
+    }
+    if (!atPoint)
+        return QStringLiteral("takes no click at its centre");
+    return QStringLiteral("is covered: a click at its centre reaches %1").arg(describeWidget(atPoint));
+}
+
+// Why no widget showing `label` can be clicked, for a failure: the obstacle
+// to each widget that shows it, or the visible labels that contain it.
+QString whyUnreachable(const QString& label, const QWidget* within, const QWidget* top)
+{
+    QStringList reasons;
+    for (const QWidget* widget : (within ? within : top)->findChildren<QWidget*>()) {
+        if (!showsLabel(widget, label))
+            continue;
+        const QString obstacle = obstacleTo(widget, top);
+        reasons << QStringLiteral("%1 %2").arg(describeWidget(widget),
+                                               obstacle.isEmpty() ? QStringLiteral("can be clicked") : obstacle);
+    }
+    if (!reasons.isEmpty())
+        return reasons.join(QStringLiteral("; "));
+    if (within)
+        return QStringLiteral("nothing in %1 shows it; in the whole window: %2")
+            .arg(describeWidget(within), whyUnreachable(label, nullptr, top));
+    QStringList similar;
+    for (const QWidget* widget : top->findChildren<QWidget*>())
+        if (widget->isVisible())
+            for (const QString& shown : shownLabels(widget))
+                if (shown.contains(label, Qt::CaseInsensitive))
+                    similar << QStringLiteral("\"%1\"").arg(shown);
+    similar.removeDuplicates();
+    return similar.isEmpty() ? QStringLiteral("nothing shows it")
+                             : QStringLiteral("nothing shows it; similar: ") + similar.join(QStringLiteral(", "));
+}
+
+// The entries a menu or menu bar offers a user, for a failure.
+QString offeredEntries(const QList<QAction*>& actions)
+{
+    QStringList texts;
+    for (const QAction* action : actions)
+        if (action->isVisible() && !action->isSeparator())
+            texts << action->text().remove(QLatin1Char('&')) +
+                         (action->isEnabled() ? QString() : QStringLiteral(" (disabled)"));
+    return texts.isEmpty() ? QStringLiteral("nothing") : texts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 void JourneyTest::SetUp()
@@ -127,24 +230,9 @@
 QWidget* JourneyTest::findReachable(const QString& label, const QWidget* within) const
 {
     const QWidget* top = &window();
-    const QRect inside = top->rect();
-    for (QWidget* widget : (within ? within : top)->findChildren<QWidget*>()) {
-        if (!widget->isVisible() || !showsLabel(widget, label))
-            continue;
-        const QRect area = rectInWindow(widget).intersected(inside);
-        if (area.isEmpty())
-            continue;
-        // The centre of what shows of it must be this widget (or one of its
-        // children) and not something lying over it.
-        // A caption that lets clicks through stands for the control under it.
-        const QPoint centre = area.center();
-        QWidget* atPoint = top->childAt(centre);
-        QWidget* receiver = widget;
-        while (receiver && receiver != top && receiver->testAttribute(Qt::WA_TransparentForMouseEvents))
-            receiver = receiver->parentWidget();
-        if (atPoint && (atPoint == receiver || receiver->isAncestorOf(atPoint)))
+    for (QWidget* widget : (within ? within : top)->findChildren<QWidget*>())
+        if (showsLabel(widget, label) && obstacleTo(widget, top).isEmpty())
             return widget;
-    }
     return nullptr;
 }
 
@@ -169,8 +257,7 @@
     QWidget* widget = findReachable(label, within);
     if (!widget) {
         ADD_FAILURE() << "No reachable widget shows \"" << label.toStdString() << "\" ("
-                      << (exists(label) ? "it exists but is hidden, covered or outside the window"
-                                        : "nothing shows it")
+                      << whyUnreachable(label, within, &window()).toStdString()
                       << "; window " << window().width() << "x" << window().height() << ")";
     }
     return widget;
@@ -178,13 +265,7 @@
 
 QRect JourneyTest::rectInWindow(const QWidget* widget) const
 {
-    // Only what its parents let show: a child of a scroll area's content is
-    // cut by the viewport.
-    QRect area(widget->mapTo(&window(), QPoint(0, 0)), widget->size());
-    for (const QWidget* parent = widget->parentWidget(); parent && parent != &window();
-         parent = parent->parentWidget())
-        area &= QRect(parent->mapTo(&window(), QPoint(0, 0)), parent->size());
-    return area;
+    return shownArea(widget, &window());
 }
 
 void JourneyTest::click(const QString& label)
@@ -274,7 +355,8 @@
     for (QAction* action : bar->actions())
         if (action->text().remove(QLatin1Char('&')) == menuTitle && action->isVisible())
             menu = action->menu();
-    ASSERT_NE(menu, nullptr) << "no menu \"" << menuTitle.toStdString() << "\" in the menu bar";
+    ASSERT_NE(menu, nullptr) << "no menu \"" << menuTitle.toStdString() << "\" in the menu bar, which offers "
+                             << offeredEntries(bar->actions()).toStdString();
     // Opened with a click on its title, chosen with a click on its item.
     clickWidget(bar, bar->actionGeometry(menu->menuAction()).center());
     ASSERT_TRUE(menu->isVisible()) << "the menu \"" << menuTitle.toStdString() << "\" did not open";
@@ -282,7 +364,8 @@
     for (QAction* action : menu->actions())
         if (action->text().remove(QLatin1Char('&')) == item)
             chosen = action;
-    ASSERT_NE(chosen, nullptr) << "no item \"" << item.toStdString() << "\" in " << menuTitle.toStdString();
+    ASSERT_NE(chosen, nullptr) << "no item \"" << item.toStdString() << "\" in " << menuTitle.toStdString()
+                               << ", which offers " << offeredEntries(menu->actions()).toStdString();
     ASSERT_TRUE(chosen->isEnabled()) << "\"" << item.toStdString() << "\" is disabled";
     QTest::mouseClick(menu->windowHandle(), Qt::LeftButton, Qt::NoModifier, menu->actionGeometry(chosen).center());
     settle();
@@ -325,7 +408,10 @@
             wheel(rectInWindow(shown).center(), delta);
             return;
         }
-    ADD_FAILURE() << "no scene tool shows to scroll over";
+    // The tools share one toolbar, so the first one's reason is enough.
+    const QString first = sceneTools().first();
+    ADD_FAILURE() << "no scene tool shows to scroll over (\"" << first.toStdString() << "\": "
+                  << whyUnreachable(first, sceneToolbar(), &window()).toStdString() << ")";
 }
 
 QWidget* JourneyTest::reachSceneTool(const QString& tool)
